PasswordField decides what "masked" and "revealed" mean in several places. The constructor picks the masked echo mode itself, setRevealed picks it again, and updateEye tests the flag once for the icon and once for the label. The constructor also buries its layout and signal wiring under the styling of the two children. Please simplify this, so that the echo mode, eye symbol and label of each state are stated together once, and the constructor reads as assembly. A new field must still start masked, and nothing should change for users or callers.

The field has two states, and each one fixes three things: the echo mode of m_input, the symbol on m_eye, and the label key used for the accessible name and the tooltip. At present these facts are scattered. setRevealed chooses between QLineEdit::Normal and QLineEdit::Password, updateEye chooses between "eye.slash" and "eye", and a second conditional in updateEye chooses between "auth.password.hide" and "auth.password.show". To learn what the revealed state looks like, I have to collect the true branch of three separate conditionals.

The constructor adds a fourth place. It sets QLineEdit::Password directly on the new input and later calls updateEye, which derives the button from m_revealed. So the initial echo mode is a literal, while the initial icon follows the flag. The two agree only because m_revealed starts as false. If someone changed that default, a new field would mask its text while the eye offered to hide it. That is not a bug today, but it is a dependency that nothing in the constructor points out.

The constructor is also harder to read than its job requires. It configures the line edit, puts it in the row, configures the tool button, puts that in the row, and then goes on to the cursor, the focus proxy and the connections. The interesting decisions, such as the stretch of 1 for the input and the order of the two children, sit between font, style sheet and size calls that concern only one child.

For the states I want one small value that holds the echo mode, the symbol name and the label key, and one function that returns it for a given flag. A single if then separates the two states, and each state is one line that can be read across. I considered keeping the conditionals and only replacing the constructor's setEchoMode call, but that would leave the three parallel choices as they are. Two constant objects at namespace scope would also work, but they would hold QString members with dynamic initialisation at program start, and a function returning the value avoids that for the price of a trivial construction per call.

The label must stay a key in that value, not a translated text. updateEye calls L each time it runs, so the text follows the interface language at that moment, and storing the key preserves this. The icon likewise has to be drawn in updateEye, because it depends on devicePixelRatioF() of the widget. The shared value therefore carries only what depends on the flag, and updateEye keeps the work that depends on the widget or the language.

For the children I move the configuration into two local functions that take the parent and return the finished widget. They are free functions in the unnamed namespace, so the class declaration needs no new members. The input's function deliberately leaves the echo mode alone, and its comment says that setRevealed supplies it. The comment about Tab focus moves along with the setFocusPolicy call it explains.

The constructor then ends with setRevealed(m_revealed) in place of updateEye(). With the default flag of false, the present lines set QLineEdit::Password early on and then give the eye the symbol "eye" and the text of "auth.password.show". Under the new lines setRevealed receives false, looks up the masked state, sets the same QLineEdit::Password and has updateEye apply the same symbol and text. The result is identical, but now both halves come from the flag. A call with true gives QLineEdit::Normal, "eye.slash" and the text of "auth.password.hide", both before and after.

The one difference in order is that the echo mode is now set after the input has joined the layout and its signals are connected. I see no effect from that. The constructor connects textEdited, returnPressed and the button's clicked signal, and changing the echo mode triggers none of them. The input is also still empty at that point and the widget has not been shown, so no text can appear unmasked in between.

Creation order deserves some care, because Qt derives the default Tab order from it. The comment on the focus policy says that the eye is reached with Tab after the password, so the input must still be created first. I keep the two creation calls in the constructor body in their present order, each followed by its addWidget call. Both children get the field as parent directly, as they do now, so ownership does not change either.

Callers should notice nothing. The authentication block hands the field its placeholder, its text and the reveal flag from the view, and it passes the flag through setRevealed, whose signature and effect stay the same. Calling setRevealed repeatedly with an unchanged flag still refreshes the icon and the label, because I add no early return. Such a shortcut would be tempting in a clean-up, but it would defeat the constructor's own call, which passes the value the flag already has. It could also leave an old label in place after a language change.

A test should pin down a fresh field first: isRevealed() is false, the input's echo mode is QLineEdit::Password, and the button's accessible name and tooltip equal L of "auth.password.show". After setRevealed(true) the echo mode should be QLineEdit::Normal and both texts should come from "auth.password.hide", and setRevealed(false) should restore the first set. Checking the echo mode and the label together matters most, since their agreement is what this restructuring protects. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -21,6 +21,48 @@
 constexpr int kEyeFrame = 28;
 constexpr int kEyeSymbol = 15;
 constexpr qreal kCornerRadius = 9;
+
+// All that differs between the masked and the readable password.
+struct RevealLook {
+    QLineEdit::EchoMode echoMode;
+    QString symbol;
+    QString labelKey;
+};
+
+// Symbol and label tell what a click will do, not the present state: the slashed eye appears
+// while the password is readable.
+RevealLook lookFor(bool revealed)
+{
+    if (revealed)
+        return {QLineEdit::Normal, QStringLiteral("eye.slash"), QStringLiteral("auth.password.hide")};
+    return {QLineEdit::Password, QStringLiteral("eye"), QStringLiteral("auth.password.show")};
+}
+
+// Has no frame or background of its own, since the field paints the box around it. The echo mode
+// is left to setRevealed.
+QLineEdit* makeInput(QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setFrame(false);
+    input->setFont(Widgets::pixelFont(12));
+    input->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; }")
+                             .arg(Theme::navy().name()));
+    return input;
+}
+
+// The icon and the label are left to updateEye.
+QToolButton* makeEye(QWidget* parent)
+{
+    auto* eye = new QToolButton(parent);
+    eye->setAutoRaise(true);
+    eye->setFixedSize(kEyeFrame, kEyeFrame);
+    eye->setIconSize(QSize(kEyeSymbol, kEyeSymbol));
+    eye->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab after the password; a click leaves the focus in the field.
+    eye->setFocusPolicy(Qt::TabFocus);
+    eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return eye;
+}
 } // namespace
 
 PasswordField::PasswordField(QWidget* parent) : QWidget(parent)
@@ -28,21 +70,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 6, 11, 6);
     row->setSpacing(0);
-    m_input = new QLineEdit(this);
-    m_input->setFrame(false);
-    m_input->setFont(Widgets::pixelFont(12));
-    m_input->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; }")
-                               .arg(Theme::navy().name()));
-    m_input->setEchoMode(QLineEdit::Password);
+    m_input = makeInput(this);
     row->addWidget(m_input, 1);
-    m_eye = new QToolButton(this);
-    m_eye->setAutoRaise(true);
-    m_eye->setFixedSize(kEyeFrame, kEyeFrame);
-    m_eye->setIconSize(QSize(kEyeSymbol, kEyeSymbol));
-    m_eye->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab after the password; a click leaves the focus in the field.
-    m_eye->setFocusPolicy(Qt::TabFocus);
-    m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_eye = makeEye(this);
     row->addWidget(m_eye);
     setCursor(Qt::IBeamCursor);
     setFocusProxy(m_input);
@@ -52,7 +82,8 @@
     connect(m_input, &QLineEdit::textEdited, this, &PasswordField::textEdited);
     connect(m_input, &QLineEdit::returnPressed, this, &PasswordField::returnPressed);
     connect(m_eye, &QToolButton::clicked, this, &PasswordField::revealToggled);
-    updateEye();
+    // Brings the echo mode and the eye in line with the flag's initial value.
+    setRevealed(m_revealed);
 }
 
 void PasswordField::setPlaceholder(const QString& placeholder)
@@ -74,18 +105,15 @@
 void PasswordField::setRevealed(bool revealed)
 {
     m_revealed = revealed;
-    m_input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    m_input->setEchoMode(lookFor(revealed).echoMode);
     updateEye();
 }
 
 void PasswordField::updateEye()
 {
-    // Icon and label tell what a click will do, not the present state: the slashed eye appears
-    // while the password is readable.
-    const QString symbol = m_revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye");
-    m_eye->setIcon(QIcon(Theme::symbol(symbol, Theme::textSecondary(), kEyeSymbol, devicePixelRatioF())));
-    const QString label =
-        L(m_revealed ? QStringLiteral("auth.password.hide") : QStringLiteral("auth.password.show"));
+    const RevealLook look = lookFor(m_revealed);
+    m_eye->setIcon(QIcon(Theme::symbol(look.symbol, Theme::textSecondary(), kEyeSymbol, devicePixelRatioF())));
+    const QString label = L(look.labelKey);
     m_eye->setAccessibleName(label);
     m_eye->setToolTip(label);
 }
